The log file of a run does not say how the run went wrong or why it ended. The last line gives only the frame count, so a SIGTERM, a closed window and a reached frame limit all read alike. Start-up failures after the log opens, the fallback to headless and screenshot failures go to standard error only, and skipped quit hooks leave no trace. The log should record these, and its closing line should also give the cause and the exit code. Standard error messages, exit codes and the "quit after N frames" wording should stay as they are.

The loop has many ways out: a caught signal, a quit asked of the application or of the world, the frame limit, the time limit, the window's event pump returning false, and the quit countdown reaching zero. Each one is a bare break, and after it the only record is "quit after N frames". Someone who opens the log of a game that disappeared cannot tell a player closing the window from a SIGTERM sent by the system.

The signal case loses information even earlier. onSignal ignores its argument and stores 1 in signalled, so by the time the loop looks at it, nobody knows which of the three signals arrived. SIGHUP means that the terminal went away, while SIGINT is usually somebody pressing Ctrl-C, so the difference is worth keeping. Storing the signal number costs nothing: it is non-zero for all three signals, it fits std::sig_atomic_t, and the handler remains a single assignment that is safe in a signal context. The existing truth test on signalled works as before.

The second gap is the group of messages that go straight to stderr through fprintf: the start-up error in run, the two "running headless" notices in prepare, and the two screenshot complaints after the loop. When the game is started from a desktop launcher, standard error is often lost. The log file then shows a run that simply stops, or one without a window, with no explanation.

The obvious move is to replace those fprintf calls with log::error or log::warning. I decide against it. ConsoleLog shows warnings and errors on the terminal, so keeping fprintf as well would say everything twice, and dropping fprintf would change the terminal text and lose the program name prefix. A small helper, report, prints the same stderr line as today and then logs the message at info level. ConsoleLog writes every line to its file but shows info lines on the terminal only with --verbose, so a normal run still says each message once. With --verbose the message does appear twice, which I accept in a mode that asks for every line.

There is one trap in that helper. A missing content folder is probably detected before the ConsoleLog is made, since the log lives in the data folder. At that point the log still has its default sink, which writes to standard error, so logging the message would duplicate it on the terminal and reach no file. For that reason report takes the ConsoleLog pointer and logs only when it is set. The same check keeps applications that run with Options::consoleLog off, as tests do, from getting additional lines for these messages in their own sinks.

For the reason itself, a const char* set next to each break is enough, because all the texts are literals. I consider working the reason out after the loop by testing the conditions again, but that can give a wrong answer: a signal may arrive after the loop has already stopped for the frame limit, and the pump's return value is gone by then. Recording the reason where the decision is made has neither problem. The order of the checks stays as it is, so when a signal and a reached limit coincide, the signal is still the one that counts.

The window case needs careful wording. While a window is open it installs its own signal handlers, and its event pump turns a signal into a quit. A false from pumpEvents can therefore mean a closed window, a quit request or a signal, and Frontend offers no way to tell them apart. I make the text say "window closed or a quit sent to it" and leave a comment about signals there, rather than claim a certainty that the loop does not have.

The quit hooks deserve a line as well. When world_->exitCode() is non-zero, applicationQuit is skipped on purpose, so that state that was never properly loaded is not saved. That is right, but it is silent, and a player whose progress was not written has nothing to go on. An info line with the game's exit code states it. It has to be written there and not folded into the closing line, because a screenshot failure later can set code to 1 after the hooks have already run.

Take a headless run with --frames 3. Today the loop breaks when frames is 3 and the log says "quit after 3 frames". With the change it says "quit after 3 frames: frame limit reached, exit code 0". If the same run also has --screenshot, standard error still carries the complaint that a window is needed, the log file now has that text too, and the closing line ends in "exit code 1".

Now take a SIGTERM that arrives while the content loads in a headless run. The first pass through the loop sees signalled and breaks with frames at 0. Today that gives "quit after 0 frames", which looks like a fault in the game. Afterwards it is "quit after 0 frames: SIGTERM, exit code 0", which explains itself.

The closing line keeps "quit after N frames" as its beginning, so anything that looks for that fragment still finds it. A check that compares the whole line would notice the longer text, and that still has to be looked for. All the new lines are at info level, so checks that count errors are unaffected. The comment on the signal handlers speaks of raising signalled, which no longer fits a variable that holds a number, so its wording changes too.

Tests should pin the closing line for a frame limit, a time limit, World::requestQuit and a raised SIGTERM, reading it through a LogCapture. A run with requestQuit(3) should log the skipped hooks and return 3. With consoleLog on and a missing first scene, the log file should contain the same error that standard error gets. With a missing content folder, standard error should still carry its message exactly once.

@@ -15,11 +15,12 @@
 namespace engine {
 namespace {
 
+// The number of the last quit signal caught in this run; 0 while there was none.
 volatile std::sig_atomic_t signalled = 0;
 
-extern "C" void onSignal(int) { signalled = 1; }
-
-// SIGINT, SIGTERM and SIGHUP (the terminal that started the game closed) raise `signalled` from
+extern "C" void onSignal(int number) { signalled = number; }
+
+// SIGINT, SIGTERM and SIGHUP (the terminal that started the game closed) set `signalled` from
 // the start of a run to its end, the previous handlers put back after. Made before the settings
 // are read, so a signal while the content loads ends the run at its first frame through the quit
 // path like one that comes later, and one during the quit path cannot cut its save short. A
@@ -46,6 +47,24 @@
     std::array<struct sigaction, 3> previous_{};
 };
 
+// The name of a signal QuitSignalHandlers catches, for the log.
+const char* signalName(int number) {
+    switch (number) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "unknown signal";
+    }
+}
+
+// Says `message` on standard error and keeps it in the log file too. It is logged as info, which
+// the terminal doesn't show unless --verbose, so it is not said twice there. Without a ConsoleLog
+// (not made yet, or off) there is no file to keep it in and standard error is all.
+void report(const std::string& programName, const ConsoleLog* consoleLog, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", programName.c_str(), message.c_str());
+    if (consoleLog) log::info(message);
+}
+
 }  // namespace
 
 Application::Application(Options options) : options_(std::move(options)) {}
@@ -70,7 +89,7 @@
     const QuitSignalHandlers signals;
     std::string error;
     if (!prepare(commandLine, error) || !loadFirstScene(error)) {
-        std::fprintf(stderr, "%s: %s\n", options_.programName.c_str(), error.c_str());
+        report(options_.programName, consoleLog_.get(), error);
         frontend_.reset();  // its signal handlers go before the ones made here are put back
         return 1;
     }
@@ -114,12 +133,12 @@
             if (frontend_ && frontend_->open(*world_, windowError)) {
                 headless_ = false;
             } else {
-                std::fprintf(stderr, "%s: no display found (%s); running headless\n", options_.programName.c_str(),
-                             windowError.c_str());
+                report(options_.programName, consoleLog_.get(),
+                       "no display found (" + windowError + "); running headless");
                 frontend_.reset();
             }
         } else {
-            std::fprintf(stderr, "%s: built without a window; running headless\n", options_.programName.c_str());
+            report(options_.programName, consoleLog_.get(), "built without a window; running headless");
         }
     }
     if (options_.setup && !options_.setup(*this, error)) return false;
@@ -147,14 +166,32 @@
     const bool paced = !headless_ || cl.realtime || !cl.headless;
     auto last = std::chrono::steady_clock::now();
     long frames = 0;
+    const char* reason = "";  // why the loop ended, for the closing log line
     for (;;) {
-        if (signalled || quitRequested_ || world_->quitRequested()) break;
-        if (cl.frames && frames >= *cl.frames) break;
-        if (cl.seconds && world_->time().unscaledTime + 1e-9 >= *cl.seconds) break;
+        if (const int number = signalled) {
+            reason = signalName(number);
+            break;
+        }
+        if (quitRequested_ || world_->quitRequested()) {
+            reason = quitRequested_ ? "the program asked to quit" : "the game asked to quit";
+            break;
+        }
+        if (cl.frames && frames >= *cl.frames) {
+            reason = "frame limit reached";
+            break;
+        }
+        if (cl.seconds && world_->time().unscaledTime + 1e-9 >= *cl.seconds) {
+            reason = "time limit reached";
+            break;
+        }
 
         double dt = frameSeconds;
         if (frontend_) {
-            if (!frontend_->pumpEvents(*world_)) break;
+            if (!frontend_->pumpEvents(*world_)) {
+                // A signal caught by the window's own handlers comes out here as well.
+                reason = "window closed or a quit sent to it";
+                break;
+            }
             if (!cl.fixedStep) dt = frontend_->waitForNextFrame(kTargetFps);
         } else if (paced) {
             const auto due = last + std::chrono::duration<double>(frameSeconds);
@@ -167,25 +204,31 @@
         ++frames;
         if (frontend_) frontend_->present(*world_);
         if (options_.afterFrame) options_.afterFrame(*this);
-        if (quitCountdown_ > 0 && --quitCountdown_ == 0) break;
+        if (quitCountdown_ > 0 && --quitCountdown_ == 0) {
+            reason = "countdown to quit ended";
+            break;
+        }
     }
 
     // A run the game ended with a failure (bad content found at start-up) skips the quit hooks:
     // they would save state that was never properly loaded.
     int code = world_->exitCode();
-    if (code == 0) world_->applicationQuit();
+    if (code == 0) {
+        world_->applicationQuit();
+    } else {
+        log::info(log::concat("quit hooks skipped: the game ended with exit code ", code));
+    }
     if (cl.screenshot) {
         if (!frontend_) {
-            std::fprintf(stderr, "%s: --screenshot needs a window; none was written\n", options_.programName.c_str());
+            report(options_.programName, consoleLog_.get(), "--screenshot needs a window; none was written");
             code = 1;
         } else if (!frontend_->screenshot(*cl.screenshot)) {
-            std::fprintf(stderr, "%s: can't write screenshot %s\n", options_.programName.c_str(),
-                         cl.screenshot->string().c_str());
+            report(options_.programName, consoleLog_.get(), "can't write screenshot " + cl.screenshot->string());
             code = 1;
         }
     }
     if (frontend_) frontend_->close(*world_);
-    log::info(log::concat("quit after ", frames, " frames"));
+    log::info(log::concat("quit after ", frames, " frames: ", reason, ", exit code ", code));
     return code;
 }
 
